In the cash history sheet, the total line counts every payment of the contract, but the list below it stops at 12 rows, and the month coverage list stops at 8. The sheet offers no way to reach what lies beyond, so on a long contract the further payments can be neither checked nor deleted there. The sheet should open as it does now. When a list has more rows, it should let the user bring them in step by step and say how many rows the next step adds. Rows already brought in should stay on view after a payment is deleted.

The cash history sheet is filled by `showLedger`, which works from `sheet.ledger` alone. The total line receives the whole ledger, while the payment list receives only `ledgerRows(sheet.ledger, "payments", kLedgerPaymentsShown)`, and the month list is cut in the same way with `kLedgerMonthsShown`. Those constants are 12 and 8, and nothing in the sheet can raise them. The comment above the total line even spells out the result: with 15 payments the line counts 15 and the list holds 12 rows.

That gap matters more for payments than it would for a plain report. The delete button sits on a payment's row, so a payment that has no row cannot be reversed from this sheet. The user reads a count of 15, finds 12 rows, and gets no hint about where the other three are. For months the loss is smaller, but a contract of more than eight months still shows its coverage only in part.

The cause is not missing data. `sheet.ledger` already holds everything, and its comment in `LedgerSheet` says so: the whole ledger is kept, not just the rows on view. I therefore need no further read from the server, only a limit that belongs to the open sheet and a control that raises it. I keep that limit as `paymentsShown` and `monthsShown` in `LedgerSheet`, starting from the two existing constants, so the sheet opens with the same rows as today.

The simplest alternative is to drop the limits and show everything at once. I decide against it because both lists have their own scroll bar turned off and are fitted to their rows by `fitToRows`. A contract with a long history would make the sheet very tall from the start and push the month coverage far below the payments. A second alternative is a single press that shows all the remaining rows, which only postpones the same problem. Going in steps of the opening size keeps each growth as modest as the first view.

I also want the button to say what it will do, and I do not want to depend on a new translated phrase, because the translations live outside this file. A label such as "+3" reads the same in every language and states exactly how many rows the next press brings. For assistive technology a bare number is too little, so the accessible name puts the list's name in front of it. I use the texts behind `cash_history` and `month_coverage` for that, since both keys are already in use for this sheet.

To know that number, I ask `ledgerRows` for one step more than the list shows, and a small helper, `ledgerRowsOnView`, splits the answer. Whatever lies past the current limit is what the next press adds, and it can never exceed one step because no more than that was requested. If nothing lies past the limit, the button hides. This uses `ledgerRows` as its declaration describes it, the first rows up to a limit, so I do not have to count the stored array myself and risk a count that differs from the rows the function returns.

Take a ledger with 15 payments. Under the present lines `ledgerRows` is called with 12, the list gets 12 rows, and payments 13 to 15 stay out of reach. Under the new lines the call asks for 24 and gets 15. The helper computes 15 − 12 = 3, the button reads "+3", and the list still opens with 12 rows. One press raises `paymentsShown` to 24, the call asks for 36 and gets 15 again, the difference is −9, the button hides, and all 15 rows are on view.

A ledger with 20 months shows the stepping. Today only the first 8 month rows appear. With the change, the first fill asks for 16 and gets 16, so the button reads "+8". After one press the limit is 16, the call asks for 24 and gets 20, and the button reads "+4". A second press sets the limit to 24, all 20 rows are shown and the button goes away. A ledger with exactly 8 months never shows the button, because the difference is 0.

The limits also have to survive a reversal. `showLedger` runs again once a payment is deleted, and because the limits live in the sheet and not in the function, a list that was opened further stays that way. With 13 payments and the opening limit, the button reads "+1". Deleting one leaves 12, so the next fill hides the button while the thirteenth payment moves up into the list. If the user has already gone to 24 and deletes one of 15, the remaining 14 all stay on view.

The two press handlers belong in `showDashboardLedger`, beside the connection that starts a reversal, because that is where the shared `sheet` and the currency code are available. Each handler holds the shared pointer and uses the dialog as its context object, so it cannot run after the dialog is gone. It raises its own limit and calls `showLedger`, which still checks `shown()` before it touches a widget. The handlers take the state from `appState()` when they run, so they do not hold on to the coroutine's local reference.

One side effect needs care: these are push buttons inside a dialog, and a `QPushButton` whose parent is a `QDialog` takes part in the choice of the default button. Without a precaution, pressing Enter in the sheet could bring in rows where today it does something else. I switch `autoDefault` off on both new buttons so they stay out of that choice. They can still be clicked, and Space still presses them when they have the focus.

There is also the moment when a reversal is waiting for the server and the user asks for more rows. The ledger does not change in that moment, so the payment under reversal simply stays in the list until the answer arrives, and the fill that follows uses the raised limit. `setRows` replaces the model's rows at that press, and whether the busy mark on the pressed tile survives it depends on how `RecordTileView` holds a press. It probably goes by the record and not by the place, but that still has to be checked.

Some comments have to follow the behaviour. The one above `showLedger` says that it runs before the dialog opens and after each reversal, and it now has a third occasion. The example with 15 payments and 12 rows stays correct for the opening view only, so it should mention the button. The comment on the shared `sheet` speaks of one click handler where there will be three. `ledgerSheetContent` describes its content, and that description gains the buttons.

A test should open the sheet with 15 payments and expect 12 rows and a visible button reading "+3", then press it and expect 15 rows and a hidden button. With 12 payments the button must be hidden from the start. A run with 20 months should pin "+8" followed by "+4", which fixes the step and not just the final state. Finally, deleting a payment after the list has been opened further should leave every remaining row on view, and the total line should keep counting the whole ledger throughout.

@@ -43,8 +43,14 @@
     QLabel *monthsHeading = nullptr;
     RecordListModel *payments = nullptr;
     RecordTileView *paymentList = nullptr;
+    QPushButton *morePayments = nullptr;
     RecordListModel *months = nullptr;
     RecordTileView *monthList = nullptr;
+    QPushButton *moreMonths = nullptr;
+    // How many rows each list may show now. The button under a list raises its limit, and a
+    // reversal leaves it alone, so rows once brought in stay on view.
+    int paymentsShown = kLedgerPaymentsShown;
+    int monthsShown = kLedgerMonthsShown;
     // The whole ledger, not just the rows on view. The total line needs every payment, and once a
     // payment is removed the next one beyond the limit can move up into the list.
     QJsonObject ledger;
@@ -140,25 +146,47 @@
     return theme::danger;
 }
 
-// Fills the widgets from sheet.ledger alone. It runs once before the dialog opens and again after
-// each reversal, so whoever changes the ledger must call it for the change to be seen.
+// The rows a list shows out of those read for it. The rows read reach one step past the limit
+// `shown`, so those beyond it are what the next press of the list's button brings.
+QList<QJsonObject> ledgerRowsOnView(const QList<QJsonObject> &read, int shown, QPushButton *more,
+                                    const QString &listName)
+{
+    const int next = static_cast<int>(read.size()) - shown;
+    more->setVisible(next > 0);
+    if (next > 0) {
+        // The bare number reads the same in every language. Spoken alone it would say too little,
+        // so the accessible name puts the list's name before it.
+        const QString text = QStringLiteral("+%1").arg(next);
+        more->setText(text);
+        more->setAccessibleName(listName + QLatin1Char(' ') + text);
+    }
+    return read.mid(0, shown);
+}
+
+// Fills the widgets from sheet.ledger and the sheet's two limits. It runs once before the dialog
+// opens and again after each reversal and each press for more rows, so whoever changes the ledger
+// or a limit must call it for the change to be seen.
 void showLedger(AppState &state, LedgerSheet &sheet, const QString &currency)
 {
     // The sheet can be closed while a reversal still waits for the server. The struct is then
     // alive but its widget pointers are not, so nothing below may run.
     if (!sheet.shown())
         return;
-    // The total takes the whole ledger while the list is cut to kLedgerPaymentsShown: with 15
-    // payments the line counts 15 and the list holds 12 rows.
+    // The total takes the whole ledger while the list is cut to paymentsShown: with 15 payments
+    // the line counts 15, the list opens with 12 rows and its button offers the other 3.
     sheet.total->setText(ledgerTotalLine(state, sheet.ledger, currency));
-    const QList<QJsonObject> payments = ledgerRows(sheet.ledger, QStringLiteral("payments"), kLedgerPaymentsShown);
+    const QList<QJsonObject> payments = ledgerRowsOnView(
+        ledgerRows(sheet.ledger, QStringLiteral("payments"), sheet.paymentsShown + kLedgerPaymentsShown),
+        sheet.paymentsShown, sheet.morePayments, kivo::tr(state, QStringLiteral("cash_history")));
     sheet.none->setVisible(payments.isEmpty());
     // The rows are set before fitToRows, so that the view is fitted to the new rows and not to
     // those it held before.
     sheet.payments->setRows(payments);
     sheet.paymentList->setVisible(!payments.isEmpty());
     fitToRows(sheet.paymentList);
-    const QList<QJsonObject> months = ledgerRows(sheet.ledger, QStringLiteral("months"), kLedgerMonthsShown);
+    const QList<QJsonObject> months = ledgerRowsOnView(
+        ledgerRows(sheet.ledger, QStringLiteral("months"), sheet.monthsShown + kLedgerMonthsShown),
+        sheet.monthsShown, sheet.moreMonths, kivo::tr(state, QStringLiteral("month_coverage")));
     // Heading and list are hidden together, so a ledger without month rows leaves no heading
     // standing over nothing.
     sheet.monthsHeading->setVisible(!months.isEmpty());
@@ -206,8 +234,19 @@
     return view;
 }
 
+// The button under a list that brings its next rows. Its text and whether it shows come from
+// showLedger.
+QPushButton *ledgerMoreButton(const QString &name, QWidget *content)
+{
+    QPushButton *more = makeTextButton(QString(), content);
+    more->setObjectName(name);
+    // Keeps the dialog from taking it for its default button: Enter must not bring in rows.
+    more->setAutoDefault(false);
+    return more;
+}
+
 // The cash history's content: the total, the payments (each with its delete
-// button) and the months it covers.
+// button) and the months it covers, each list with its button for more rows.
 QWidget *ledgerSheetContent(AppState &state, LedgerSheet &sheet, const QString &code)
 {
     auto *content = new QWidget();
@@ -232,6 +271,8 @@
     sheet.paymentList = ledgerList(sheet.payments, QStringLiteral("ledgerPayments"), content);
     sheet.paymentList->setToolTip(kivo::tr(state, QStringLiteral("delete_payment")));
     column->addWidget(sheet.paymentList);
+    sheet.morePayments = ledgerMoreButton(QStringLiteral("ledgerMorePayments"), content);
+    column->addWidget(sheet.morePayments, 0, Qt::AlignHCenter);
     sheet.monthsHeading = styledLabel(kivo::tr(state, QStringLiteral("month_coverage")), theme::text::listHeading,
                                       colorScheme().onSurface, content);
     sheet.monthsHeading->setObjectName(QStringLiteral("ledgerMonthsHeading"));
@@ -240,6 +281,8 @@
                                        content);
     sheet.monthList = ledgerList(sheet.months, QStringLiteral("ledgerMonths"), content);
     column->addWidget(sheet.monthList);
+    sheet.moreMonths = ledgerMoreButton(QStringLiteral("ledgerMoreMonths"), content);
+    column->addWidget(sheet.moreMonths, 0, Qt::AlignHCenter);
     return content;
 }
 
@@ -331,7 +374,7 @@
     }
 
     const QString code = currency();
-    // Shared, because the click handler and each running reversal hold it too. A reversal that
+    // Shared, because the click handlers and each running reversal hold it too. A reversal that
     // outlasts the dialog can still write to the ledger, while the guard keeps it away from the
     // widgets.
     auto sheet = std::make_shared<accdash::LedgerSheet>();
@@ -357,6 +400,16 @@
                 // takes its arguments by value, since the handler returns before it is done.
                 runAction(this, reverseSheetPayment(sheet, content, contractId, code, payment));
             });
+    // A press raises its list's limit by the number of rows the sheet opens with. The rows come
+    // from the ledger already read, so nothing is asked of the server.
+    connect(sheet->morePayments, &QPushButton::clicked, dialog, [this, sheet, code] {
+        sheet->paymentsShown += kLedgerPaymentsShown;
+        accdash::showLedger(appState(), *sheet, code);
+    });
+    connect(sheet->moreMonths, &QPushButton::clicked, dialog, [this, sheet, code] {
+        sheet->monthsShown += kLedgerMonthsShown;
+        accdash::showLedger(appState(), *sheet, code);
+    });
     co_await dialog->run();
 }
 
